When a note that belongs to a unit is loaded in the notes window, its model and unit ids are worked out again from the names in the combos. If a machine has two models with the same name, or a model has two units with the same number, the ids found can be those of the other one, and saving a change then moves the note there. A loaded note should keep its own model and unit ids until the user changes the machine, model or unit. General notes, and names or numbers typed by hand, should behave as they do now.

DataGrid1_RowColChange reads a note in two stages. It first selects ID_MODELLO and ID_NUM for the key, and uses them only to decide between kUnitNoteQuery and kGeneralNoteQuery. It then puts the machine, model and unit number into DataCombo3, DataCombo2 and DataCombo1. The comment there says that each combo's change runs the cascade, which finds the ids a change saves. So the note's real ids are read and then dropped, and the ids that count are derived again from display texts.

That derivation is not reversible when names repeat. DataCombo2_Change looks for models with the given Modello on the given Macchina, grouped by ID_MODELLO, and takes the id of the first row. DataCombo1_Change does the same for Numerazione within the model, and takes the first ID_NUM. Neither query limits its result to one row, and neither handler checks whether there was more than one. The grouping on the id suggests that equal names under different ids are possible in these tables.

Take a machine with two models named "A10", with ids 4 and 9, and a note on model 9, unit id 31, numbered "2". Today the lookup for "A10" returns both models, and if 4 comes first, ID_MOD becomes "4". The unit lookup then searches for "2" among the units of model 4. If model 4 has such a unit with id 12, ID_NUM becomes "12", and a save writes the note to a unit it never belonged to. If it has none, ID_NUM is emptied, and the save is probably refused although the user changed nothing.

The unit step has the same fault by itself. If model 5 has units 7 and 8 that both show "3", a note on unit 8 gets ID_NUM "7" whenever the row for 7 comes first. Nothing on screen gives this away, because the combos show the right texts in both cases.

The simplest repair would be to write the note's ids into ID_MOD and ID_NUM after all three combos are filled. That is not enough for the model. DataCombo2_Change also fills the list of units through Adodc6 from the id it found, so DataCombo1 would still offer the units of model 4 while ID_MOD said 9. The right id has to be known while the handler runs.

I therefore let the lookups respect the id already held. A small function, heldOrFirst, receives the rows that match a name and the id currently in the box. If one of the rows has that id, it is the answer; otherwise the first row is, as today, and no rows give 0. The loader then only has to put the note's own id in the box just before it sets the text that the id belongs to.

The order in the loader matters. Setting DataCombo3 runs the machine step, which probably writes or empties ID_MOD, so the model id must go in after it and before DataCombo2. DataCombo2_Change empties ID_NUM in its first step, so the unit id must go in after DataCombo2 and before DataCombo1. In the first example the model lookup now meets rows 4 and 9 with 9 held and returns 9. The unit list is then that of model 9, and the unit lookup keeps 31.

For typed names the result should stay what it is. A held id is used only when its row is among the matches for the current text, so an id left from another name cannot survive. When the user types a different number, that text finds its own units or none. If the user then types the old number again, the first match is taken, as now, because by then the box no longer holds the note's unit. With a single match, held and first are the same row.

One typed case deserves a check: after a machine is entered, ID_MOD may already hold the id of a model before any model name is typed. If that model's name is then entered in a single change and is shared, the held id wins over the first row of the name lookup. Both orders probably put the lower id first, so I expect the same answer, but a test with two equal names entered by hand should confirm it.

A zero needs care in heldOrFirst. An empty id box reads as 0, and a row whose id is missing reads as 0 as well. Without a guard the function could treat a row whose id is 0 as the one held and hide a valid first match. So it searches only when the held id is not 0. I use findRow for the search because it compares numbers by value and leaves the cursor where it is, so the fallback still reads the first row.

Since the loader now depends on the note's own ids, I also rewrite how it reads the note. One query over Tbl_Velkora_Note can give the ids, the text and both classifications, and a second one over the unit's two tables gives the three names. This replaces the pair of long queries, in which the same fields sat at different positions, and removes the shift of 3 that compensated for it. A general note then needs one read instead of two.

The outcomes of loading stay the same otherwise. The present unit query joins the note to its model and unit, so a note whose unit has no matching row gives no row, and the loader returns before it fills anything. I keep that by checking the names query for eof before any combo is touched. A key without a note still returns at once, and a note with either id at 0 is still read as a general note and leaves the machine combos alone.

I move the two lookup statements into modelIdOf and unitIdOf, with their text unchanged. Both must apply the same rule about the held id, and having them side by side makes that visible, while the handlers keep only their work on the controls. The calls stay inside cascadeStep, so a failing query is treated there as it is today. The handlers and the boxes keep their names, which the window's connections rely on.

Tests should load a note on the second of two models with equal names and check ID_MOD, ID_NUM and the units offered in DataCombo1. They should then save it unchanged and find the same ID_MODELLO and ID_NUM in the row. A second case needs two units with one number under one model. Around these, a test should confirm that a typed duplicate still takes the first match, that an unknown number empties ID_NUM, and that a general note still loads its text and classifications.

@@ -27,7 +27,7 @@
 }
 
 // A field without a value loads as empty, and loading goes on. Fields are read by
-// position: a column of a parenthesised join may come back named with its table.
+// position, in the order kNoteQuery and kUnitNamesQuery select them.
 QString fieldText(const ado::Recordset &rs, int ordinal)
 {
     const ado::Field field = rs.field(ordinal);
@@ -63,20 +63,49 @@
     ado::passOver(ado::err::Any, std::forward<Body>(body));
 }
 
-const QString kUnitNoteQuery = QStringLiteral(
-    "SELECT Tbl_Velkora_Note.ID, Tbl_Macchina.Macchina, Tbl_Macchina.Modello, "
-    "Tbl_Numerazione.Numerazione, Tbl_Velkora_Note.Ultima, Tbl_Velkora_Note.NOTE, "
-    "Tbl_Velkora_Note.Tipo_Nota, Tbl_Velkora_Note.Tipo_Nota2, Tbl_Velkora_Note.Images, "
-    "Tbl_Velkora_Note.Percorso, Tbl_Velkora_Note.ID_MODELLO, Tbl_Velkora_Note.ID_NUM FROM "
-    "Tbl_Numerazione INNER JOIN (Tbl_Macchina INNER JOIN Tbl_Velkora_Note ON "
-    "Tbl_Macchina.ID_MODELLO = Tbl_Velkora_Note.ID_MODELLO) ON (Tbl_Numerazione.ID_NUM = "
-    "Tbl_Velkora_Note.ID_NUM) AND (Tbl_Numerazione.ID_MODELLO = Tbl_Velkora_Note.ID_MODELLO) "
-    "Where (Tbl_Velkora_Note.ID) = ?");
-const QString kGeneralNoteQuery = QStringLiteral(
-    "SELECT Tbl_Velkora_Note.ID, Tbl_Velkora_Note.Ultima, Tbl_Velkora_Note.NOTE, "
-    "Tbl_Velkora_Note.Tipo_Nota, Tbl_Velkora_Note.Tipo_Nota2, Tbl_Velkora_Note.Images, "
-    "Tbl_Velkora_Note.Percorso, Tbl_Velkora_Note.ID_MODELLO, Tbl_Velkora_Note.ID_NUM From "
-    "Tbl_Velkora_Note Where Tbl_Velkora_Note.ID = ?");
+// A note with the ids of its unit, and the names that the combos show for a unit.
+const QString kNoteQuery = QStringLiteral(
+    "SELECT ID_MODELLO, ID_NUM, NOTE, Tipo_Nota, Tipo_Nota2 FROM Tbl_Velkora_Note WHERE ID = ?");
+const QString kUnitNamesQuery = QStringLiteral(
+    "SELECT Tbl_Macchina.Macchina, Tbl_Macchina.Modello, Tbl_Numerazione.Numerazione FROM "
+    "Tbl_Numerazione INNER JOIN Tbl_Macchina ON Tbl_Numerazione.ID_MODELLO = "
+    "Tbl_Macchina.ID_MODELLO WHERE Tbl_Macchina.ID_MODELLO = ? AND Tbl_Numerazione.ID_NUM = ?");
+
+// Several rows may show the same name. The id already held stays when it is one of theirs,
+// so a loaded note keeps its own unit; otherwise the first row is taken, 0 without rows.
+int heldOrFirst(const ado::Recordset &rs, const QString &idField, int held)
+{
+    if (held != 0 && rs.findRow({idField}, {held}) >= 0)
+        return held;
+    return rs.eof() ? 0 : numberOrZero(rs.field(idField).value());
+}
+
+// The id of the machine's model with this name, 0 when it has none.
+int modelIdOf(const QString &machine, const QString &model, int held)
+{
+    const ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("SELECT Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Modello FROM "
+                       "Tbl_Macchina WHERE Tbl_Macchina.Modello = ? AND "
+                       "Tbl_Macchina.Macchina = ? GROUP BY Tbl_Macchina.ID_MODELLO, "
+                       "Tbl_Macchina.Modello"),
+        {model, machine});
+    return heldOrFirst(rs, QStringLiteral("ID_MODELLO"), held);
+}
+
+// The id of the model's unit with this number, 0 when it has none.
+int unitIdOf(int model, const QString &number, int held)
+{
+    const ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral(
+            "SELECT Tbl_Macchina.ID_MODELLO, Tbl_Numerazione.ID_NUM, "
+            "Tbl_Numerazione.Numerazione FROM Tbl_Numerazione INNER JOIN Tbl_Macchina ON "
+            "Tbl_Numerazione.ID_MODELLO = Tbl_Macchina.ID_MODELLO GROUP BY "
+            "Tbl_Macchina.ID_MODELLO, Tbl_Numerazione.ID_NUM, Tbl_Numerazione.Numerazione "
+            "HAVING (((Tbl_Macchina.ID_MODELLO)= ?) AND "
+            "((Tbl_Numerazione.Numerazione)= ?));"),
+        {model, number});
+    return heldOrFirst(rs, QStringLiteral("ID_NUM"), held);
+}
 
 } // namespace
 
@@ -192,7 +221,8 @@
 }
 
 // Every change of the current cell reloads the note, so unsaved edits are replaced. The
-// note's own ids decide whether it is read with its unit or as a general note.
+// note's own ids decide whether it is shown on its unit or as a general note, and they stay
+// the ids to save until the user changes the machine, model or unit.
 void Form3::DataGrid1_RowColChange()
 {
     Frame5->setVisible(false);
@@ -218,27 +248,27 @@
 
     // Any other failure ends the loading without a message.
     ado::passOver(ado::err::Any, [&] {
-        const ado::Recordset own = ado::Recordset::query(
-            QStringLiteral("SELECT ID_MODELLO, ID_NUM FROM Tbl_Velkora_Note WHERE ID = ?"), {key});
-        if (own.eof())
-            return;
-        const bool onUnit = numberOrZero(own.field(QStringLiteral("ID_MODELLO")).value()) != 0
-            && numberOrZero(own.field(QStringLiteral("ID_NUM")).value()) != 0;
-        const ado::Recordset rs
-            = ado::Recordset::query(onUnit ? kUnitNoteQuery : kGeneralNoteQuery, {key});
+        const ado::Recordset rs = ado::Recordset::query(kNoteQuery, {key});
         if (rs.eof())
             return;
-        // The unit query has machine, model and unit number after the key.
-        const int shift = onUnit ? 3 : 0;
-        if (onUnit) {
-            // Each combo's change runs the cascade, which finds the ids a change saves.
-            DataCombo3->setText(fieldText(rs, 1));
-            DataCombo2->setText(fieldText(rs, 2));
-            DataCombo1->setText(fieldText(rs, 3));
+        const int model = numberOrZero(rs.field(0).value());
+        const int unit = numberOrZero(rs.field(1).value());
+        if (model != 0 && unit != 0) {
+            const ado::Recordset names = ado::Recordset::query(kUnitNamesQuery, {model, unit});
+            if (names.eof())
+                return;
+            // Each combo's change runs the cascade, which empties or replaces the ids below
+            // it: the note's own id goes in just before the text that it belongs to, and the
+            // lookup of that text keeps it.
+            DataCombo3->setText(fieldText(names, 0));
+            ID_MOD->setText(QString::number(model));
+            DataCombo2->setText(fieldText(names, 1));
+            ID_NUM->setText(QString::number(unit));
+            DataCombo1->setText(fieldText(names, 2));
         }
-        DataCombo5->setText(fieldText(rs, 3 + shift));
-        DataCombo4->setText(fieldText(rs, 4 + shift));
-        Txt_Nota->setText(fieldText(rs, 2 + shift));
+        DataCombo5->setText(fieldText(rs, 3));
+        DataCombo4->setText(fieldText(rs, 4));
+        Txt_Nota->setText(fieldText(rs, 2));
         Txt_ID->setText(QString::number(key));
         Txt_Images->setText(cellText(DataGrid1, "Images"));
         Txt_Percorso->setText(cellText(DataGrid1, "Percorso"));
@@ -285,7 +315,8 @@
 }
 
 // The model is looked up at every change, whatever its length, among the models of the
-// machine shown; a text that names none empties the model id.
+// machine shown; a text that names none empties the model id. Of several models with the
+// name, the one whose id is held already stays.
 void Form3::DataCombo2_Change()
 {
     cascadeHandler([&] {
@@ -298,14 +329,7 @@
         });
         int id = 0;
         cascadeStep([&] {
-            const ado::Recordset rs = ado::Recordset::query(
-                QStringLiteral("SELECT Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Modello FROM "
-                               "Tbl_Macchina WHERE Tbl_Macchina.Modello = ? AND "
-                               "Tbl_Macchina.Macchina = ? GROUP BY Tbl_Macchina.ID_MODELLO, "
-                               "Tbl_Macchina.Modello"),
-                {model, DataCombo3->text()});
-            if (!rs.eof())
-                id = numberOrZero(rs.field(QStringLiteral("ID_MODELLO")).value());
+            id = modelIdOf(DataCombo3->text(), model, numberOrZero(ID_MOD->text()));
         });
         if (model.isEmpty() || id == 0) {
             ID_MOD->clear();
@@ -328,24 +352,15 @@
     });
 }
 
-// A unit number that names no unit of the model empties the unit id.
+// A unit number that names no unit of the model empties the unit id. Of several units with
+// the number, the one whose id is held already stays.
 void Form3::DataCombo1_Change()
 {
     cascadeHandler([&] {
         const int model = numberOrZero(ID_MOD->text());
         int unit = 0;
         cascadeStep([&] {
-            const ado::Recordset rs = ado::Recordset::query(
-                QStringLiteral(
-                    "SELECT Tbl_Macchina.ID_MODELLO, Tbl_Numerazione.ID_NUM, "
-                    "Tbl_Numerazione.Numerazione FROM Tbl_Numerazione INNER JOIN Tbl_Macchina ON "
-                    "Tbl_Numerazione.ID_MODELLO = Tbl_Macchina.ID_MODELLO GROUP BY "
-                    "Tbl_Macchina.ID_MODELLO, Tbl_Numerazione.ID_NUM, Tbl_Numerazione.Numerazione "
-                    "HAVING (((Tbl_Macchina.ID_MODELLO)= ?) AND "
-                    "((Tbl_Numerazione.Numerazione)= ?));"),
-                {model, DataCombo1->text()});
-            if (!rs.eof())
-                unit = numberOrZero(rs.field(QStringLiteral("ID_NUM")).value());
+            unit = unitIdOf(model, DataCombo1->text(), numberOrZero(ID_NUM->text()));
         });
         if (unit == 0)
             ID_NUM->clear();
